The image tests fit each board with whatever number of chips its profile names, and no case asks for a particular number. They read FTL blocks back from chip select 0 only. The loader and the hardware model both accept up to four chips, so the record, the tables, the bad-block list and the erase need checking on boards with several chips.

Please cover boards with two and four chips. Check the full decode, factory bad blocks on later chips, and a reformat that clears data written to each chip. Existing cases and checks must stay as they are.

The parameterised test is the strongest one here, because it decodes a formatted flash without relying on the loader's own structures. It builds its flash with `Create(img, c.profile, c.generation)`, though, and `Create` passes only the path, the profile and the board to `hw::NandSystem::create`. The number of chips is therefore always the profile's own. An `ImageCase` has no way to ask for another number, so a board with several chips is tested only if some profile happens to name one.

`hw::NandSystem::create` already takes a fourth argument for the chip selects, and 0 means the profile's count. The loader also describes a chip count from one to four. The missing part is therefore entirely on the test side. I want to pass that number through `Create` and keep 0 as its default, so that every call which names no count creates the same flash as before.

The second gap is in `Reader::FtlPage`. It takes an FTL block number `b`, works out a physical block, and then calls `Page(0, block, page)`. The literal 0 is harmless as long as `b` lies on the first chip. The FTL numbers its blocks across the chip selects in order, however, so a larger `b` belongs to a later chip. The present code would look for it past the end of chip select 0.

Some numbers show this. Assume a chip of 256 physical blocks, with 64 pages of four sectors in each, and an FTL block of 512 sectors. `phyBlocksPerFtl` is then 2. On two such chips, FTL block 178 starts at physical block 356 if it is counted from the start of the flash. The present reader asks chip select 0 for that block, which has only blocks 0 to 255, so the host read should refuse the request and the `EXPECT_TRUE(res.ok)` in `Page` should fail.

With the new arithmetic, `ftlPerChip` is 256 / 2 = 128, `cs` is 178 / 128 = 1, and `b` becomes 50. The plane arithmetic then works on a block number inside one chip and arrives at physical block 100 of chip select 1. For FTL block 9 on the same flash, `cs` is 0 and `b` stays 9, so reads on the first chip go to the same pages as today.

I prefer to reduce `b` once, ahead of the `switch`, over adding a chip term to each plane layout. The layouts describe how planes sit inside a chip, and the chip boundary is a separate matter that is the same for all of them. A chip select passed in by the caller would be another option, but then the caller would have to split the table's block numbers itself. Those numbers run over the whole flash, so the split belongs in the reader.

For the cases themselves I add a `chipSelects` member at the end of `ImageCase`, with a default of 0. Existing initialisers stay valid because they simply omit the last member. `PrintTo` mentions the chip count only when a case sets it, so the description of an existing case does not change, while a failure on a four-chip board can be told apart from the same profile with its usual fitting.

The cases with several chips come from `kF1` and `kDa`, each with two and with four chips. This pair covers a linear layout and an even/odd plane layout, and both have the same sector counts and a system area of 8 FTL blocks. That system area is 2 MiB, which is already the size the loader aims for, so more chips should not enlarge it. A profile whose area is cut to a share of the flash would need a different expected value.

I keep these cases in one array, `kSeveralChips`, and instantiate the existing parameterised suite a second time from it. Every check of the full decode then applies to these boards without being copied. The parameterised test also asserts that the system really has the requested number of chips. Without that assertion, a count lost on its way through `Create` would leave the new cases passing on the profile's usual fitting.

The full decode on a fresh flash cannot show whether bad blocks of later chips are numbered correctly, because its bad-block list is empty. A separate test marks block 0 of chip select 1, and block 41 and the final block of the last chip. Both profiles put two neighbouring physical blocks into one FTL block. With 256 physical blocks per chip and two chips, the list has to begin with 128, 148 and 255, followed by 0xFFFF.

Those positions are chosen to expose a dropped or wrong chip offset. A loader that ignored the chip select would list FTL blocks 0 and 20 where 128 and 148 belong, and it would probably move the ID block away from physical block 0 as well. The test therefore also expects the ID block at 0 and table copy A at the first FTL block after the system area. It checks that each mark survives the format, and that the block with the same number on chip select 0 reads as good.

The report's `factoryBad` list should hold the same three physical blocks. I compare it as a permutation, because the order in which the loader scans chips is not promised anywhere I would want to rely on. The order of the table's list is a different matter. The layout describes its bad FTL blocks as ascending, so an exact comparison of the first four entries is justified there.

The last gap is erasing. A reformat that stopped after chip select 0 would leave stale pages on the other chips, and the FTL could later take them for live data. The new test writes to physical blocks 100 and 101 of each chip, in the first, second and last page. It then confirms through `FtlPage0` that FTL block 50 of each chip shows the written spare word 0xF200. After the reformat, the same logical page has to read as erased on each of them.

The read before the reformat matters as much as the one after it. If `FtlPage` picked the wrong chip or block, the erased check could pass on a page that was never written, whereas the 0xF200 check would fail first. The test also expects the reformat to report no factory bad blocks, since the written zeros sit where a factory mark would be. I rely on the loader treating such pages on later chips as it does on the first, which still has to be confirmed by running the suite.

@@ -72,8 +72,15 @@
     unsigned level;      // BCH level of the whole flash
     uint32_t recordPage; // physical page of the flash-info record in the ID block
     uint16_t rsvdBlkNum; // FTL blocks of the system area
+    // Chips fitted on the board; 0 takes the profile's count.
+    unsigned chipSelects = 0;
 };
-void PrintTo(const ImageCase& c, std::ostream* os) { *os << c.profile << " gen " << c.generation; }
+void PrintTo(const ImageCase& c, std::ostream* os)
+{
+    *os << c.profile << " gen " << c.generation;
+    if (c.chipSelects != 0)
+        *os << " chips " << c.chipSelects;
+}
 
 // Reads one whole physical page (data and spare words) at the flash's level.
 struct PageRead {
@@ -123,11 +130,15 @@
     PageRead FtlPage0(const ImageCase& c, uint32_t b, uint32_t n) { return FtlPage(c, b, 0, n); }
 
     // The first `n` sectors of logical page `k` of FTL block `b` beyond the system area: linear
-    // runs of physical pages, or page k of one block per plane.
+    // runs of physical pages, or page k of one block per plane. FTL blocks are numbered over the
+    // chip selects in order.
     PageRead FtlPage(const ImageCase& c, uint32_t b, uint32_t k, uint32_t n)
     {
         const uint32_t spp = geo_.page_size / 512;
         const uint32_t phyBlocksPerFtl = c.secPerBlk / (geo_.pages_per_block * spp);
+        const uint32_t ftlPerChip = geo_.blocks / phyBlocksPerFtl;
+        const unsigned cs = b / ftlPerChip;
+        b %= ftlPerChip; // from here on the block inside chip select `cs`
         const uint32_t pagesPerLogical = c.secPerPage / spp;
         PageRead all;
         for (uint32_t j = 0; j * spp < n; ++j) {
@@ -146,7 +157,7 @@
                 block = b + j * (geo_.blocks / geo_.dies / 2);
                 break;
             }
-            PageRead one = Page(0, block, page);
+            PageRead one = Page(cs, block, page);
             all.data.insert(all.data.end(), one.data.begin(), one.data.end());
             all.spare.insert(all.spare.end(), one.spare.begin(), one.spare.end());
             all.uncorrectable |= one.uncorrectable;
@@ -173,12 +184,12 @@
         && std::all_of(p.spare.begin(), p.spare.end(), [](uint16_t w) { return w == 0xFFFF; });
 }
 
-std::unique_ptr<hw::NandSystem> Create(
-    const TempImage& img, const std::string& profile, unsigned generation = 4)
+std::unique_ptr<hw::NandSystem> Create(const TempImage& img, const std::string& profile,
+    unsigned generation = 4, unsigned chipSelects = 0)
 {
     hw::NandBoardConfig board;
     board.controller_generation = generation;
-    auto r = hw::NandSystem::create(img.path(), profile, board);
+    auto r = hw::NandSystem::create(img.path(), profile, board, chipSelects);
     EXPECT_TRUE(r) << r.error;
     return std::move(r.system);
 }
@@ -206,8 +217,11 @@
 {
     const ImageCase& c = GetParam();
     TempImage img;
-    auto sys = Create(img, c.profile, c.generation);
+    auto sys = Create(img, c.profile, c.generation, c.chipSelects);
     ASSERT_TRUE(sys);
+    if (c.chipSelects != 0) {
+        ASSERT_EQ(sys->chip_selects(), c.chipSelects);
+    }
     const LoaderResult res = LoaderFormatNand(*sys, {});
     ASSERT_TRUE(res.ok) << res.error;
     Reader rd(*sys, c.generation, c.level);
@@ -316,6 +330,54 @@
 
 const ImageCase kF1{"samsung-k9f1g08-f1-small", 4, 8, 512, Planes::kLinear, 16, 2, 8};
 const ImageCase kDa{"samsung-k9f2g08-da-small", 4, 8, 512, Planes::kEvenOdd, 16, 2, 8};
+
+// The same case on a board with `chips` chips fitted.
+ImageCase WithChips(ImageCase c, unsigned chips)
+{
+    c.chipSelects = chips;
+    return c;
+}
+
+// Both profiles put two neighbouring physical blocks into one FTL block.
+const ImageCase kSeveralChips[]
+    = {WithChips(kF1, 2), WithChips(kF1, 4), WithChips(kDa, 2), WithChips(kDa, 4)};
+
+INSTANTIATE_TEST_SUITE_P(SeveralChips, LoaderImageTest, ::testing::ValuesIn(kSeveralChips));
+
+TEST(LoaderImage, FactoryBadBlocksOfLaterChipsAreListedBehindTheChipsBeforeThem)
+{
+    for (const ImageCase& c : kSeveralChips) {
+        TempImage img;
+        auto sys = Create(img, c.profile, c.generation, c.chipSelects);
+        ASSERT_TRUE(sys);
+        const uint32_t blocks = hw::nand_host_geometry(*sys).blocks;
+        const uint32_t ftlPerChip = blocks / 2;
+        const uint32_t last = c.chipSelects - 1;
+        const std::vector<LoaderPhyBlock> bad{{1, 0}, {last, 41}, {last, blocks - 1}};
+        for (const LoaderPhyBlock& b : bad)
+            EXPECT_EQ(sys->faults().mark_factory_bad(b.chipSelect, b.block), "");
+        const LoaderResult res = LoaderFormatNand(*sys, {});
+        ASSERT_TRUE(res.ok) << res.error;
+        const std::vector<LoaderPhyBlock>& found = res.report.factoryBad;
+        EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), bad.begin(), bad.end()));
+
+        // Chip select 0 is all good: the ID block and table copy A stay at their first places.
+        EXPECT_EQ(res.report.idBlock, 0u);
+        Reader rd(*sys, c.generation, c.level);
+        const Table t = ReadTable(rd, c, c.rsvdBlkNum);
+        EXPECT_EQ(t.w[0], 0xF000);
+        EXPECT_EQ(t.w[4], c.rsvdBlkNum);
+        const std::vector<uint16_t> head(t.list.begin(), t.list.begin() + 4);
+        const std::vector<uint16_t> expected{uint16_t(ftlPerChip),
+            uint16_t(last * ftlPerChip + 20), uint16_t(c.chipSelects * ftlPerChip - 1), 0xFFFF};
+        EXPECT_EQ(head, expected) << c.profile << " chips " << c.chipSelects;
+
+        for (const LoaderPhyBlock& b : bad) {
+            EXPECT_TRUE(hw::nand_host_block_is_factory_bad(*sys, b.chipSelect, b.block));
+            EXPECT_FALSE(hw::nand_host_block_is_factory_bad(*sys, 0, b.block));
+        }
+    }
+}
 
 TEST(LoaderImage, FactoryBadBlocksAreListedAndAvoided)
 {
@@ -421,6 +483,37 @@
             EXPECT_EQ(again.report.layout.badBlocks, first.report.layout.badBlocks);
             EXPECT_TRUE(ReadsErased(Reader(*sys, gen, level).Page(0, 100, 0))) << profile;
         }
+    }
+}
+
+TEST(LoaderImage, ReformatErasesThePoolBlocksOfEachChip)
+{
+    for (const ImageCase& c : kSeveralChips) {
+        TempImage img;
+        auto sys = Create(img, c.profile, c.generation, c.chipSelects);
+        ASSERT_TRUE(sys);
+        ASSERT_TRUE(LoaderFormatNand(*sys, {}).ok);
+        // Physical blocks 100 and 101 of each chip are FTL block 50 of that chip.
+        const hw::NandHostGeometry geo = hw::nand_host_geometry(*sys);
+        const uint32_t spp = geo.page_size / 512;
+        const std::vector<uint8_t> data(size_t(spp) * 512, 0x00);
+        const std::vector<uint16_t> spare(spp, 0xF200);
+        Reader rd(*sys, c.generation, c.level);
+        for (unsigned cs = 0; cs < c.chipSelects; ++cs) {
+            for (uint32_t blk : {100u, 101u}) {
+                for (uint32_t page : {0u, 1u, geo.pages_per_block - 1}) {
+                    ASSERT_TRUE(hw::nand_host_program_sectors(*sys, {cs, blk, page}, 0, spp, data,
+                        spare, c.generation, c.level)
+                                    .ok);
+                }
+            }
+            EXPECT_EQ(rd.FtlPage0(c, cs * (geo.blocks / 2) + 50, 8).spare[0], 0xF200) << cs;
+        }
+        const LoaderResult again = LoaderFormatNand(*sys, {});
+        ASSERT_TRUE(again.ok) << again.error;
+        EXPECT_TRUE(again.report.factoryBad.empty());
+        for (unsigned cs = 0; cs < c.chipSelects; ++cs)
+            EXPECT_TRUE(ReadsErased(rd.FtlPage0(c, cs * (geo.blocks / 2) + 50, 8))) << cs;
     }
 }
 
